TaskErrorReportTest covers three things an owner can do with a task that fails: forget it, drop it early, or have it awaited. The rules on error reports promise more. Reading the error counts as seeing it, a quiet await counts too, a forgotten task still logs when somebody awaits it, and a task held past its end is only reported once it is released. Please cover these behaviours for errors and for cancellation, and check what an awaiting routine actually receives. Otherwise a lost, doubled or premature report in these situations would go unnoticed.

TaskErrorReportTest is a table-driven test. Each ErrorReportCase says whether the routine ends by cancellation, what the owner did with the task, and which text the log must contain, where nullptr means no log entry. The owner part is an enum with the values Forget, Drop and Await. The five present cases combine these with the cancellation flag, and Await is paired only with an error, not with a cancellation.

That is narrower than the contract of Task. Its documentation says that a failed task which nobody awaited or read is logged as unobserved when its last copy goes, while Forget() logs the error as unhandled as soon as the task ends. The word "read" refers to Exception() and Result(), and no owner value reads anything. NoThrow() is a second way of awaiting with its own await_resume, and this table does not pass through it either.

The shape of the test body causes part of the gap. The owner's task is a local of an inner block that closes before RunFrame is called, so the owner cannot still hold the task when the routine fails. The Drop case therefore shows that an unobserved error is logged, but it cannot show that the report waits for the last copy. A report made at the moment of failure would look exactly the same in that case.

The Await case has a blind spot of its own. The watcher awaits the task inside a try block with an empty catch (...), which is needed so that the watcher does not fail and log the error itself. However, it leaves no trace of what happened. The test concludes from an empty log that the error was observed, but it does not check that the exception arrived in the watcher.

I extend the existing table instead of writing separate TEST_F cases. The scheduler, the log capture, the failing routine and the final checks are the same for every behaviour, and the question is always which report the owner's action leads to. Four more owner values express the missing actions: AwaitQuietly, ForgetAndAwait, Read and Keep. With seven values the enum no longer explains itself on one line, so each value gets a short comment.

For Read and Keep, a Task<void> named kept is declared outside the inner block and receives a copy of the task. For the other owners it stays empty, so the present cases keep their lifetimes. After the frame, the test first requires that kept has completed and then expects zero log entries. IsCompleted() only looks at the status and does not mark the error as observed, so this check does not disturb the Keep case. Read then calls Exception(), and both owners release the copy by assigning an empty task.

The watcher remains one lambda. It gains a flag that selects the quiet await and a reference to a string in which it records the outcome. I pass both as parameters because the closure is a temporary that dies while its routine is suspended, so captures would be read through a dead object. The string is declared before the scheduler, which means that it also outlives any routine resumed while the scheduler is torn down. The WaitStatus is bound to a variable before it is compared, which respects the warning in Task.h about co_await in conditions.

The combination of Forget() and a watcher is the least obvious case. When a routine ends, TakeContinuations reports a forgotten error before it hands out the waiters. The log therefore gets "Unhandled error of an asynchronous routine" even though a watcher is about to receive the same exception. The report marks the error as observed, so the later release adds no second entry. The existing check for exactly one entry at LogLevel::Exception is therefore correct here, and the watcher must still see the throw.

Take an error whose owner keeps the task. The present lines have no way to say this. The nearest case is DroppedError, which ends with one entry containing "Unobserved error of an asynchronous routine" and leaves its timing open. With Keep, the same lost error gives zero entries after RunFrame(0.016f) and exactly one entry after kept is emptied. With Read, the count is zero at both points, because Exception() marked the error as observed in between.

Take AwaitedError as the second example. Today it passes when the log has zero entries, and the watcher's result is discarded. Afterwards it still needs zero entries, but the recorded string must also be "threw". A quietly awaited cancellation must record "canceled", because NoThrow() turns cancellation into a status. A quietly awaited error must record "threw", because only cancellation is made quiet.

Each new owner value gets an error case and a cancellation case, and the plain Await gets the cancellation case that it lacks. All the cancellation cases expect an empty log, since neither report covers that status. For Read the cancellation case still finds a non-null Exception(), because SetError stores the pointer for cancelled tasks as well. The case names are part of the test names, so they have to be unique and free of spaces.

Two comments need to follow the code. The one on the inner block says that the owner is gone before the routine fails, which is no longer true for Read and Keep. The one in the branch without an expected text mentions only awaited errors, and it now has to include errors that were read. The final log checks themselves stay as they are, so the five present cases are held to the same expectations as before, and AwaitedError additionally checks its watcher.

@@ -156,7 +156,15 @@
     // Becomes part of the test name, so it must be unique and free of spaces.
     const char* name;
     bool cancellation;
-    enum class Owner { Forget, Drop, Await } owner;
+    enum class Owner {
+        Forget,          // calls Forget() while the routine waits
+        Drop,            // lets its task go while the routine waits
+        Await,           // has a watcher await it and catch what that throws
+        AwaitQuietly,    // the same through NoThrow()
+        ForgetAndAwait,  // calls Forget() and has a watcher too
+        Read,            // keeps the task and reads Exception() once the routine has ended
+        Keep,            // keeps the task and lets it go unread once the routine has ended
+    } owner;
     const char* expected;  // nullptr: nothing logged
 };
 
@@ -167,6 +175,8 @@
     // Outlives the scheduler and its scope, so reports made during their teardown are captured
     // too.
     LogCapture log;
+    // How the await of a watcher ended. Watchers write to it, so it outlives the scheduler as well.
+    std::string seen;
     TaskScheduler scheduler;
     TaskScheduler::Scope scope(scheduler);
     auto routine = [&]() -> Task<void> {
@@ -175,26 +185,53 @@
             throw OperationCanceled();
         throw std::runtime_error("lost error");
     };
+    using Owner = ErrorReportCase::Owner;
+    const bool quiet = c.owner == Owner::AwaitQuietly;
+    const bool watched = quiet || c.owner == Owner::Await || c.owner == Owner::ForgetAndAwait;
+    const bool outlasts = c.owner == Owner::Read || c.owner == Owner::Keep;
+    Task<void> kept;  // stays empty unless the owner outlasts the routine
     {
-        // The task lives in an inner block so its owner is gone before the routine fails; the
-        // closure stays outside because the routine still reads it in the next frame.
+        // The task lives in an inner block so its owner is gone before the routine fails, unless
+        // it keeps a copy; the closure stays outside because the routine still reads it in the
+        // next frame.
         Task<void> task = routine();
-        if (c.owner == ErrorReportCase::Owner::Forget)
+        if (c.owner == Owner::Forget || c.owner == Owner::ForgetAndAwait)
             task.Forget();
-        if (c.owner == ErrorReportCase::Owner::Await) {
+        if (outlasts)
+            kept = task;
+        if (watched) {
             // This temporary closure dies while its routine is suspended, which works because it
-            // captures nothing and takes the task by value. Catching everything keeps the
+            // captures nothing and gets all it needs as parameters. Catching everything keeps the
             // forgotten watcher from failing and logging the error itself.
-            [](Task<void> t) -> Task<void> {
+            [](Task<void> t, bool quietly, std::string& result) -> Task<void> {
                 try {
-                    co_await t;
+                    if (quietly) {
+                        WaitStatus status = co_await t.NoThrow();
+                        result = status == WaitStatus::Canceled ? "canceled" : "completed";
+                    } else {
+                        co_await t;
+                        result = "completed";
+                    }
                 } catch (...) {
+                    result = "threw";
                 }
-            }(task)
-                                    .Forget();
+            }(task, quiet, seen)
+                .Forget();
         }
     }
     scheduler.RunFrame(0.016f);
+    if (watched) {
+        // A report doesn't take the error from the watcher; a quiet await hides cancellation only.
+        EXPECT_EQ(seen, quiet && c.cancellation ? "canceled" : "threw");
+    }
+    if (outlasts) {
+        ASSERT_TRUE(kept.IsCompleted());
+        // The error could still be read, so nothing is logged before the last copy goes.
+        EXPECT_EQ(log.Entries().size(), 0u);
+        if (c.owner == Owner::Read)
+            EXPECT_TRUE(kept.Exception() != nullptr);
+        kept = Task<void>();
+    }
     if (c.expected) {
         // Exactly one entry: reporting a forgotten error marks it observed, so releasing the state
         // doesn't log it again.
@@ -202,8 +239,8 @@
         EXPECT_TRUE(log.Contains(c.expected));
         EXPECT_TRUE(log.Contains("lost error"));
     } else {
-        // Cancellation is a status of its own that neither report covers, and an awaited error
-        // counts as observed.
+        // Cancellation is a status of its own that neither report covers, and an error that was
+        // awaited or read counts as observed.
         EXPECT_EQ(log.Entries().size(), 0u);
     }
 }
@@ -214,9 +251,23 @@
                                       "Unhandled error of an asynchronous routine"},
                       ErrorReportCase{"DroppedError", false, ErrorReportCase::Owner::Drop,
                                       "Unobserved error of an asynchronous routine"},
+                      ErrorReportCase{"ForgottenAwaitedError", false, ErrorReportCase::Owner::ForgetAndAwait,
+                                      "Unhandled error of an asynchronous routine"},
+                      ErrorReportCase{"KeptError", false, ErrorReportCase::Owner::Keep,
+                                      "Unobserved error of an asynchronous routine"},
                       ErrorReportCase{"AwaitedError", false, ErrorReportCase::Owner::Await, nullptr},
+                      ErrorReportCase{"QuietlyAwaitedError", false, ErrorReportCase::Owner::AwaitQuietly,
+                                      nullptr},
+                      ErrorReportCase{"ReadError", false, ErrorReportCase::Owner::Read, nullptr},
                       ErrorReportCase{"ForgottenCancellation", true, ErrorReportCase::Owner::Forget, nullptr},
-                      ErrorReportCase{"DroppedCancellation", true, ErrorReportCase::Owner::Drop, nullptr}),
+                      ErrorReportCase{"DroppedCancellation", true, ErrorReportCase::Owner::Drop, nullptr},
+                      ErrorReportCase{"ForgottenAwaitedCancellation", true,
+                                      ErrorReportCase::Owner::ForgetAndAwait, nullptr},
+                      ErrorReportCase{"KeptCancellation", true, ErrorReportCase::Owner::Keep, nullptr},
+                      ErrorReportCase{"AwaitedCancellation", true, ErrorReportCase::Owner::Await, nullptr},
+                      ErrorReportCase{"QuietlyAwaitedCancellation", true,
+                                      ErrorReportCase::Owner::AwaitQuietly, nullptr},
+                      ErrorReportCase{"ReadCancellation", true, ErrorReportCase::Owner::Read, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, ForgettingAnAlreadyFailedTaskLogsAtOnce) {
